holdsEntryData can say an archive holds an entry's data at a position where readEntryHeader refuses to find a header: slightly before the archive's start, or past the 2 GiB limit. It should answer false there, so that bad positions are not taken for real entries.

holdsEntryData adds entryHeaderSize to the position and then judges only the sum. It asks that dataStart is not negative, that it does not pass archive.size, and that enough bytes follow it. It never asks whether the 32 header bytes in front of dataStart can exist. readEntryHeader is stricter: it refuses a position above largestArchiveOffset, and readExactly refuses bytes outside the source. The two functions therefore disagree about which positions can belong to an entry.

Take an archive of 4096 bytes, position -16 and a data size of 100. Today dataStart is 16, 4080 bytes remain after it, and the answer is true, although no header can start at -16. With a header check first, the answer is false. Likewise, in an archive of 3000000000 bytes, position 2147483648 with a data size of 100 gives true today and will give false, because that position is one past largestArchiveOffset.

I could add a sign test and a limit test to holdsEntryData alone, but then the rule for a valid position would stand in two forms that can drift apart again. I prefer one small predicate in the unnamed namespace, used by the plain readEntryHeader and by holdsEntryData. For readEntryHeader the results stay the same, since the predicate refuses only what the limit or readExactly already refuses. In holdsEntryData, once the header is known to end inside the archive, the separate tests on dataStart become redundant and a single subtraction is left.

The walker and the web binding ask about data after reading the header at the same position, so valid entries keep their answer. The binding also calls readEntryData with a position and size of its own, and that function probably relies on this check, so it should now return false for the same bad positions. A test should pin down positions -16 and -1 as false, and the position just past the limit using a source that only claims a large size. It should also keep the exact fit: in 4096 bytes, position 4064 with a data size of 0 stays true, and with a data size of 1 stays false.

@@ -51,11 +51,18 @@
   return header;
 }
 
+// Whether a whole entry header can lie at `position`: the one rule for the header's read and for
+// the check of the data behind it.
+bool holdsEntryHeader(const ByteSource& archive, std::int64_t position) {
+  return position >= 0 && position <= largestArchiveOffset &&
+         archive.size - position >= static_cast<std::int64_t>(entryHeaderSize);
+}
+
 } // namespace
 
 std::optional<EntryHeader> readEntryHeader(const ByteSource& archive, std::int64_t position) {
   std::array<std::uint8_t, entryHeaderSize> bytes{};
-  if (position > largestArchiveOffset || !readExactly(archive, position, bytes)) {
+  if (!holdsEntryHeader(archive, position) || !readExactly(archive, position, bytes)) {
     return std::nullopt;
   }
   return headerOf(bytes);
@@ -86,10 +93,11 @@
 }
 
 bool holdsEntryData(const ByteSource& archive, std::int64_t position, std::int32_t dataSize) {
+  // Without a header there is no entry: position -16 would otherwise pass, with data from byte 16.
+  if (dataSize < 0 || !holdsEntryHeader(archive, position)) return false;
   const std::int64_t dataStart = position + static_cast<std::int64_t>(entryHeaderSize);
-  // Subtracting only after dataStart <= archive.size avoids a sum that could overflow.
-  return dataSize >= 0 && dataStart >= 0 && dataStart <= archive.size &&
-         archive.size - dataStart >= dataSize;
+  // The header ends inside the archive, so the difference is never negative.
+  return archive.size - dataStart >= dataSize;
 }
 
 bool readEntryData(const ByteSource& archive, std::int64_t position, std::int32_t dataSize,
